The dump command's min, max and mean are taken over the whole record, so a short disturbance in a long recording disappears in them and one part cannot be looked at alone. Add a dump option, --samples FIRST..END, with END exclusive and optional, that limits these figures to that stretch and prints which samples were used. An END past the record stops at its last sample. A malformed range, a start past the record, a file of frames, or use with another command should fail with a reason. The help should describe it. Dumps without the option stay as they are.

The statistics part of the dump runs through ReplayStats, which takes the record, the chunking, and the two strings for output and error. Inside the replay callback, the loop starts at chunk.First and stops at chunk.End, so the samples of each chunk are unpacked from one end to the other. Nothing in the signature or in the loop lets a caller say that only a part of the record matters.

That is a real limit for a tool whose figures are meant to be read by a person. One minimum, one maximum and one mean per channel say little about a long recording in which something happens for a fraction of a second. A spike sets the maximum without telling where it lies, and a short dropout barely moves the mean. To look closer today, I would have to cut the file or write a separate program.

I want the range in sample numbers rather than seconds. The loop already works in sample numbers, prm.First and prm.End are sample numbers, and the message for a failed Unpack prints a range as two numbers with two dots between them. If I use the same notation for the option, a range taken from that message can be typed back as it stands. Seconds would need a conversion by the header's rate and a rule for rounding, and both would make the edges of the range harder to predict.

END is exclusive for the same reason: the existing comment in the loop says that End is exclusive, and a second convention in the same tool would invite mistakes by one sample. I also let END be left out, so that 1000000.. means from that sample to the end of the record. FIRST stays mandatory, because writing 0 is no burden and one fixed form is easier to explain in the help.

The parsed arguments are a struct that the other commands share, and I do not want to widen it for one option of dump. It already has Settings, a list of NAME=VALUE words for a command's own settings, and SplitSettingWord takes such a word apart. So the option travels as the word samples=FIRST..END, and Dump reads it back with the same ParseSamples that checked it on the command line. Parsing it twice costs nothing noticeable, and it means that a TAnalyseArgs filled by other code gets the same check.

ParseSamples builds on ParseCount, so blanks, signs and trailing characters are refused. Each number is limited to 2^40, which keeps the casts to a signed 64-bit number safe and leaves first + kSlice far from overflow. END has to be above FIRST, since 500..500 and 900..100 would both select nothing. The target is written only on success, so a failed parse cannot leave half a range behind.

In the loop, the start becomes the larger of chunk.First and part.First, and the stop becomes the smaller of chunk.End and part.End. A chunk that lies outside the range then gives a start at or beyond its stop, and its loop body does not run. The comparison of the header's sample count stands above the loop, so it still happens for such a chunk. I prefer this to replaying only the chosen stretch, because the chunking should keep describing the record as a live run delivers it.

Take a chunk of 0..2500000, the example in the loop's comment. At present it is walked in three slices, and all 2500000 samples go into the figures. With --samples 1000000..1500000 the start is 1000000 and the stop is 1500000. The first slice could reach 2048576, so it is cut at 1500000, and one slice covers the 500000 samples asked for.

Small chunks show the other side. With chunks of 5000 samples and --samples 7000..12000, the chunk 0..5000 contributes nothing, 5000..10000 contributes 7000..10000, and 10000..15000 contributes 10000..12000. Together that is 5000 samples per channel, the same stretch that a whole-record replay would select. Without the option, part keeps its defaults, 0 and the largest 64-bit number, so both limits fall back to the chunk's own and the walk is what it is today.

A range can also miss the record. If END lies past the last sample, I cut it there and print the limits really used, so 15000..90000 on a record of 20000 samples is reported as 15000..20000. If FIRST is 20000 or more on that record, no sample is left. An empty report with success would look as if the channels carried no signal, so ReplayStats fails with an error that gives both the start and the number of samples held. The description of the file is already in out at that point, which is also the case when a replay fails today.

Frames need a decision of their own. Dump answers them with "replay: frames are not replayed" and returns 0. That is fine when nobody asked for a part, but with --samples it would pass over the request in silence. In that case I set an error and return 1, and without the option the present line and result remain.

The same thinking applies to the other commands. The check for --rate and --seconds just above the place where Command is set refuses those two without --sim instead of ignoring them, and --samples follows it: with any command but dump, the parse fails. The command is known only after all words have been read, so the text of the option is held until then. It is added to Settings only for dump, so electrical and efficacy, which read words from that list, do not receive one they do not know. The main program prints the error together with the usage, so the reason reaches the user.

The help changes in two spots. Both usage lines of dump gain the option, and its description follows the one of dump itself, because it applies to files and simulated records alike. The usage of secondary says that it takes the options of dump, and this would become false, so it now names --samples as the exception.

A test should pin the parse first: 10..20, 10.. and 0..1 are accepted, while 10, ..20, 20..10, 5..5 and 5..x are refused, as are a missing value and the option with pressure. For the run, a simulated record with a range across a chunk border should report the count of values that the range spans, and the same minimum and maximum for whole and fixed chunks. A range that starts past the record should return 1 with an error, and an END past the record should be shown cut.

@@ -58,6 +58,37 @@
     if (!ParseCount(text, n) || n == 0 || n > (std::uint64_t{1} << 40)) return false;
     c.Kind = TChunking::TKind::Fixed;
     c.Size = static_cast<std::int64_t>(n);
+    return true;
+}
+
+// The samples whose values the dump counts: First up to, but without, End, both from the start of
+// the record. The defaults take in all of it.
+struct TSampleRange {
+    std::int64_t First = 0;
+    std::int64_t End = std::numeric_limits<std::int64_t>::max();
+};
+
+constexpr const char* kSamplesWanted =
+    "--samples wants FIRST..END or FIRST.., whole numbers with END above FIRST";
+
+// Reads "FIRST..END", or "FIRST.." for a range up to the record's end. r is written only on
+// success.
+bool ParseSamples(std::string_view text, TSampleRange& r) {
+    // 2^40, the limit of a chunk size too, keeps the casts to a signed number in range.
+    constexpr std::uint64_t kMost = std::uint64_t{1} << 40;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    std::uint64_t first = 0, end = 0;
+    if (!ParseCount(text.substr(0, dots), first) || first > kMost) return false;
+    TSampleRange read;
+    read.First = static_cast<std::int64_t>(first);
+    const std::string_view last = text.substr(dots + 2);
+    if (!last.empty()) {
+        // An END at or before FIRST would leave no sample to count.
+        if (!ParseCount(last, end) || end > kMost || end <= first) return false;
+        read.End = static_cast<std::int64_t>(end);
+    }
+    r = read;
     return true;
 }
 
@@ -164,10 +195,23 @@
 // Samples unpacked at a time, 1048576; this bounds the memory that a long chunk needs.
 constexpr std::int64_t kSlice = std::int64_t{1} << 20;
 
-// The record's values chunk by chunk through the replay source, as an engine sees them.
-bool ReplayStats(const TSignalSource& record, const TChunking& chunks, std::string& out,
-                 std::string& error) {
+// The record's values chunk by chunk through the replay source, as an engine sees them. A range
+// does not change the chunks, only which of their samples are unpacked and counted.
+bool ReplayStats(const TSignalSource& record, const TChunking& chunks,
+                 const std::optional<TSampleRange>& range, std::string& out, std::string& error) {
     TReplaySource replay(record);
+    const TSampleRange part = range.value_or(TSampleRange{});
+    if (range) {
+        const std::int64_t total = replay.TotalSamples();
+        // Without this a range past the record would look like channels without a signal.
+        if (part.First >= total) {
+            error = "--samples starts at " + std::to_string(part.First) +
+                    ", but the record holds " + std::to_string(total) + " samples";
+            return false;
+        }
+        AppendF(out, "values from samples: %lld..%lld\n", static_cast<long long>(part.First),
+                static_cast<long long>(std::min(part.End, total)));
+    }
     std::array<TChannelStats, kAnalogChannels> stats{};
     std::size_t count = 0;
     std::int64_t previous = 0;
@@ -188,12 +232,16 @@
         // with itself.
         grew = grew && chunk.Source.Header.Samples >= previous;
         previous = chunk.Source.Header.Samples;
+        // The part of the chunk inside the range; for a chunk outside it begin is not below end,
+        // and the loop does not run.
+        const std::int64_t begin = std::max(chunk.First, part.First);
+        const std::int64_t end = std::min(chunk.End, part.End);
         // A whole record is walked in slices, so no more than one slice is in memory.
-        for (std::int64_t first = chunk.First; first < chunk.End; first += kSlice) {
+        for (std::int64_t first = begin; first < end; first += kSlice) {
             prm.First = first;
             // End is exclusive. A chunk of 0..2500000 is walked as 0..1048576, 1048576..2097152
             // and 2097152..2500000.
-            prm.End = std::min(chunk.End, first + kSlice);
+            prm.End = std::min(end, first + kSlice);
             if (!Unpack(chunk.Source, prm, res)) {
                 error = "the samples " + std::to_string(prm.First) + ".." +
                         std::to_string(prm.End) + " could not be unpacked";
@@ -321,11 +369,27 @@
     DumpHeader(c, out);
     DumpChannels(c, out);
     DumpMarkers(c, out);
+    // --samples arrives as a setting word. ParseAnalyseArgs has checked it; the test here is for
+    // arguments filled in some other way.
+    std::optional<TSampleRange> range;
+    for (const std::string& word : args.Settings) {
+        const auto [name, value] = SplitSettingWord(word);
+        if (name != "samples") continue;
+        if (!ParseSamples(value, range.emplace())) {
+            error = kSamplesWanted;
+            return 1;
+        }
+    }
     if (c.Kind == TSignalMode::Frames) {
+        // There are no values to take a part of, so the request is refused rather than ignored.
+        if (range) {
+            error = "--samples: frames are not replayed";
+            return 1;
+        }
         out += "replay: frames are not replayed\n";
         return 0;
     }
-    return ReplayStats(in.Record, args.Chunks, out, error) ? 0 : 1;
+    return ReplayStats(in.Record, args.Chunks, range, out, error) ? 0 : 1;
 }
 
 // The simulator's own options, split at blanks, read by its own parser.
@@ -386,6 +450,8 @@
     std::vector<std::string_view> plain;
     TAnalysePreset preset;
     bool sim = false, timing = false;
+    // The value of --samples, empty when it is not given.
+    std::string_view samples;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Help ends the parse at once with true: later words are not checked and Command stays
@@ -393,6 +459,16 @@
         if (a == "-h" || a == "--help") {
             out.Help = true;
             return true;
+        }
+        if (a == "--samples") {
+            TSampleRange range;
+            if (i + 1 >= args.size() || !ParseSamples(args[i + 1], range)) {
+                error = kSamplesWanted;
+                return false;
+            }
+            // Held back until the command is known, which may follow the option.
+            samples = args[++i];
+            continue;
         }
         if (a == "--sim") {
             if (i + 1 >= args.size()) {
@@ -470,6 +546,14 @@
         error = "--rate and --seconds go with --sim";
         return false;
     }
+    // The other commands do not read the range, and some would take it for a setting of their own.
+    if (!samples.empty()) {
+        if (plain[0] != "dump") {
+            error = "--samples goes with dump";
+            return false;
+        }
+        out.Settings.push_back("samples=" + std::string(samples));
+    }
     out.Command = plain[0];
     // Exactly one source is set, and LoadInput chooses by whether Preset holds a value. For
     // compare alone both stay empty.
@@ -483,10 +567,13 @@
 std::string AnalyseUsage() {
     // Every command's usage lines in one block, then what each does.
     const TCommandHelp own[] = {
-        {"dump FILE [--chunks whole|N|random[:SEED]]\n"
-         "dump --sim \"OPTIONS\" [--rate HZ] [--seconds S] [--chunks whole|N|random[:SEED]]\n",
+        {"dump FILE [--chunks whole|N|random[:SEED]] [--samples FIRST..[END]]\n"
+         "dump --sim \"OPTIONS\" [--rate HZ] [--seconds S] [--chunks whole|N|random[:SEED]]"
+         " [--samples FIRST..[END]]\n",
          "  dump       the data file's header, channels, sample count and markers, and the\n"
          "             record's values as an engine receives them chunk by chunk\n"
+         "  --samples  only the values from sample FIRST (counted from 0) up to, but\n"
+         "             without, sample END (default: the record's end); not for frames\n"
          "  --sim      instead of a file, the simulated unit's engine: vextor4-unitsim's\n"
          "             --signal CH=KIND, --rpm N, --profile P, --calibration F in one\n"
          "             argument, e.g. \"--signal 0=pressure --signal 2=crank --profile revup\"\n"
@@ -499,7 +586,7 @@
          "             by their kinds); the result list (ratio, losses, valve events,\n"
          "             verdict) and what the ratio, averages and load maps were made of\n"
          "             (1600 cm3, 4 cylinders, no extender)\n"},
-        {"secondary FILE|--sim \"OPTIONS\" [the options of dump]\n",
+        {"secondary FILE|--sim \"OPTIONS\" [the options of dump except --samples]\n",
          "  secondary  the same input through the secondary-ignition engine as Calc runs\n"
          "             it on a record: check lines, derived lengths, learned thresholds,\n"
          "             event counts, the spark cycles (kind, position, breakdown, burn,\n"
